HostSession silently loses input when a block holds more than the renderer can take in one process call. Dense automation shows it first: with 256-frame blocks, a parameter point every 8 frames gives 32 points per block, but a queue holds 16. The test then checks audio from a curve that it did not schedule. Notes and points that overflow a block should still reach the plug-in at their own frames, even if that block has to be shorter. If a single frame holds more than one call can carry, the test should fail and name the frame.

render() cuts the time line into blocks, copies the due entries of scheduled_ into the renderer's input lists and calls process(). Those lists are bounded. StereoRenderer::Capacity defaults to 1024 events, 128 parameter queues and 16 points per queue, and start() builds the renderer with these defaults. addNoteOn, addNoteOff and add all answer false when there is no room, and render() ignores all three answers.

The consequence is quiet and misleading. Take a session with 256-frame blocks and one parameter automated every 8 frames from frame 0. The first block holds the offsets 0, 8 and so on up to 248, which is 32 points. The queue accepts the first 16, up to offset 120, and refuses those from 128 to 248. The parameter misses the second half of the curve in every block, and the test that asked for it sees no sign of this.

The most obvious remedy is a bigger capacity, because start() can pass one to the renderer. A queue keeps one point per offset, so as many points as the block has frames would always be enough. However, that storage is allocated for every queue, in both the input and the output changes, so a session with a large block would reserve a lot of memory that almost no test uses. It also does nothing for notes, whose number per block has no such bound.

Checking the three answers alone is not enough either. It would turn the silent loss into a failure, which is better than today, but dense automation would still be impossible to test. Real hosts send it, so the session should be able to play it.

The loop already suggests the better way. render() shortens a block when the loop end falls inside it, so the session and the plug-in already have to cope with blocks below the nominal size. I can use the same means here: when the entries of a block exceed what one call carries, the block ends before the first frame that no longer fits, and that frame opens the next block. A block whose entries fit is not cut for this reason, so an ordinary session keeps the block boundaries it has now.

The cut has to be known before anything is added, because entries at the overflowing frame may already have been accepted when the next one is refused. I therefore make a counting pass over the due entries first and fill the lists afterwards. A small file-local class does the counting: one number for notes, and for each parameter the number of points with the frame of the last one. A repeated point at the same frame must not count, since ParamValueQueue documents that it replaces the value already there.

With this, the example plays completely. The seventeenth point lies at frame 128, so n becomes 128 and the block carries the points from 0 to 120. The next block starts at 128 and begins with the point that is refused today. If the automation ends at frame 248, the second block has 16 points left and runs its full 256 frames. If the automation goes on at the same density, each block is 128 frames long. Block starts after a cut therefore no longer all fall on multiples of 256, which a caller may notice, but the events keep their absolute frames.

The loop wrap needs care, because it fires when toLoopEnd equals n. The input cut comes after the loop cut and only ever makes n smaller, so a block cut for its inputs stops short of the loop end and does not wrap. The following block works out its distance from the anchor again. For example, with the loop end at frame 42000 and a point on every frame, the blocks from 41728 on are 16 frames long. The one starting at 41984 takes its 16 points, ends exactly at 42000 and wraps there. I extend the comment at that check to say so.

One case cannot be solved by cutting, namely more input on a single frame than one call carries. For parameters I can nearly rule this out: a frame needs at most one point per parameter, so I raise the number of queues to the controller's parameter count when that is above 128. For notes it remains possible with more than 1024 on one frame. There I let the block be one frame long, so that the later frames are unaffected, and an EXPECT_TRUE on the answer reports the frame of each entry that was refused.

Both start() and render() need the same capacity, and the renderer has no accessor for the number of queues or points it was built with. A file-local function that derives the capacity from the plug-in, called in both places, keeps the two in agreement without a new member in the class. render() already requires ready(), so plugin_ is set whenever it runs.

Since scheduled_ is sorted at the top of render(), both passes can start from a std::lower_bound on the block's first frame and stop at its end, instead of testing the whole list for every block. Entries before the current position are still not played, and entries at the same frame keep the order of the calls. The declarations in the header stay as they are, so callers such as AudioTest and PerformanceAudioTest compile as before.

A test should pin down three things. Points every 8 frames in 256-frame blocks should give the same audio, within whatever tolerance the suite allows for block sizes, as the same points in 64-frame blocks, where at most 8 fall into a block. The same comparison across a loop end should show that the wrap stays on its frame. Finally, 1025 notes on one frame should produce a failure that names this frame.

@@ -4,6 +4,8 @@
  * gives each block its events as offsets from the block's start and appends what comes out. The
  * anchor pair, a frame and its musical position, is reset by start() and moved at every loop wrap.
  * If loading or starting fails there is no renderer, so ready() must hold before render().
+ * A block with more events than one process call can carry ends early, and the events that did not
+ * fit open the next block.
  */
 #include "host/HostSession.h"
 
@@ -11,11 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ambrel::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// What one process call can carry. With a queue for each parameter of the plug-in, a single frame
+// has room for a point of every one of them.
+StereoRenderer::Capacity capacityFor(const PluginInstance& plugin) {
+    StereoRenderer::Capacity capacity;
+    capacity.parameters = std::max(capacity.parameters, plugin.controller().getParameterCount());
+    return capacity;
+}
+
+// Counts the notes and parameter points of one block against the capacity of a process call. The
+// entries must come in the order of their frames.
+class BlockBudget {
+public:
+    explicit BlockBudget(const StereoRenderer::Capacity& capacity) : capacity_(capacity) {}
+
+    // Answers false when the note no longer fits.
+    bool takeNote() { return ++notes_ <= capacity_.events; }
+
+    // Answers false when the point, or the queue it would need, no longer fits.
+    bool takePoint(ParamID tag, int64 frame) {
+        Queue& queue = queues_[tag];
+        // A further point at the same frame replaces the one before and needs no room.
+        if (queue.points > 0 && queue.lastFrame == frame) return true;
+        queue.lastFrame = frame;
+        ++queue.points;
+        return queue.points <= capacity_.pointsPerParameter &&
+               static_cast<int32>(queues_.size()) <= capacity_.parameters;
+    }
+
+private:
+    struct Queue {
+        int32 points = 0;
+        int64 lastFrame = 0;
+    };
+
+    StereoRenderer::Capacity capacity_;
+    int32 notes_ = 0;
+    std::map<ParamID, Queue> queues_;
+};
+
+} // namespace
 
 HostSession::HostSession(const char* bundle, double rate, int32 block, std::optional<Transport> transport)
     : rate_(rate), block_(block), transport_(transport) {
@@ -51,6 +97,7 @@
     // Stability matters: points for one parameter at the same frame keep the order of the calls.
     std::stable_sort(scheduled_.begin(), scheduled_.end(),
                      [](const Scheduled& a, const Scheduled& b) { return a.frame < b.frame; });
+    const StereoRenderer::Capacity capacity = capacityFor(*plugin_);
     const double qn = quarterNotesPerFrame();
     const int64 end = renderer_->position() + count;
     while (renderer_->position() < end) {
@@ -71,20 +118,35 @@
             if (toLoopEnd > 0 && toLoopEnd < n) n = toLoopEnd;
             renderer_->setTransport(transport_->tempo, music);
         }
-        for (const Scheduled& s : scheduled_) {
-            // Played entries stay in the list and are skipped here, as is anything scheduled
-            // before the current position.
-            if (s.frame < start || s.frame >= start + n) continue;
-            const auto offset = static_cast<int32>(s.frame - start);
-            const auto key = static_cast<int16>(s.key);
-            if (s.kind == Kind::kNoteOn) renderer_->events().addNoteOn(offset, key, s.velocity);
-            if (s.kind == Kind::kNoteOff) renderer_->events().addNoteOff(offset, key);
-            if (s.kind == Kind::kParameter) renderer_->inputChanges().add(s.tag, offset, s.value);
+        // Played entries stay in the list and are skipped here, as is anything scheduled before the
+        // current position.
+        const auto first = std::lower_bound(scheduled_.begin(), scheduled_.end(), start,
+                                            [](const Scheduled& s, int64 frame) { return s.frame < frame; });
+        // Counted before anything is added, since the entries of one frame must stay together: the
+        // block ends before the first frame that does not fit.
+        BlockBudget budget(capacity);
+        for (auto s = first; s != scheduled_.end() && s->frame < start + n; ++s) {
+            const bool fits = s->kind == Kind::kParameter ? budget.takePoint(s->tag, s->frame) : budget.takeNote();
+            if (fits) continue;
+            // Too much on the block's first frame cannot be divided. That frame gets a block of its
+            // own, and the check below reports what is lost.
+            n = std::max<int64>(1, s->frame - start);
+            break;
+        }
+        for (auto s = first; s != scheduled_.end() && s->frame < start + n; ++s) {
+            const auto offset = static_cast<int32>(s->frame - start);
+            const auto key = static_cast<int16>(s->key);
+            bool added = false;
+            if (s->kind == Kind::kNoteOn) added = renderer_->events().addNoteOn(offset, key, s->velocity);
+            if (s->kind == Kind::kNoteOff) added = renderer_->events().addNoteOff(offset, key);
+            if (s->kind == Kind::kParameter) added = renderer_->inputChanges().add(s->tag, offset, s->value);
+            EXPECT_TRUE(added) << "too many events at frame " << s->frame << " for one process call";
         }
         EXPECT_EQ(renderer_->process(static_cast<int32>(n)), kResultOk);
         left_.insert(left_.end(), renderer_->left().begin(), renderer_->left().end());
         right_.insert(right_.end(), renderer_->right().begin(), renderer_->right().end());
-        // Without a wrap ahead toLoopEnd is 0 and cannot equal n, which is at least 1.
+        // Without a wrap ahead toLoopEnd is 0 and cannot equal n, which is at least 1. A block cut
+        // short of the loop end by its events does not wrap; a later one reaches the loop end.
         if (transport_ && toLoopEnd == n) {
             anchorFrame_ = start + n;
             anchorMusic_ = transport_->loopStart;
@@ -109,7 +171,7 @@
     const ProcessSetup setup{kRealtime, kSample32, block_, rate_};
     // A failure leaves the renderer null, which ready() reports.
     if (!plugin_->startProcessing(setup, error_)) return;
-    renderer_ = std::make_unique<StereoRenderer>(plugin_->processor(), setup);
+    renderer_ = std::make_unique<StereoRenderer>(plugin_->processor(), setup, capacityFor(*plugin_));
     if (transport_ && transport_->looping()) {
         renderer_->context().state |= ProcessContext::kCycleActive;
         renderer_->context().cycleStartMusic = transport_->loopStart;
